The story and credits pages redraw their text on every frame while it fades or scrolls. That stays cheap only as long as a line already rendered comes back from the text cache. The layout test draws a single story frame per window size and never draws the credits, so a regression that renders the text anew on each frame would pass unnoticed. Extend the test to cover this per-frame cost: a repeated story frame at each tested window size, the fades of all four scenes, and a complete credits scroll. The existing layout checks must stay as they are.

The expensive part of these two pages is turning a string into a texture, and both pages ask for their text again on every frame. `DrawText` goes through a bounded cache, and its header says that the alpha of the colour applies at each draw and is not in the cache key. The fade depends on that promise, because it changes the alpha on nearly every frame. The present test does not check it.

Today the test sets `fade` to 1.0 and `state` to `Shown`, then calls `mainMenu.draw()` once per window size. One frame at one opacity cannot tell a cache that works from one that misses every time. The credits are only initialised and measured, so their scroll is not exercised at all.

Take a fade with frames 16 ms apart. The first frame brings `fade` to 0.016, which is an alpha of 4, and the next brings it to 0.032, which is an alpha of 8. If someone put the alpha into the cache key, the second frame would store the same lines a second time, and so would nearly every later frame. The present lines see only alpha 255 and pass. With the new lines, `textCacheSize()` is read after the frame at alpha 4, and the frame at alpha 8 fails the comparison because the count has grown.

I count cache entries and do not measure time. A timing limit would depend on the machine and on the software renderer, and it would be either flaky or too loose to catch anything. `textCacheSize()` is already public and gives an exact answer. The limit of that count is that a cache which replaced an entry in place would keep the same size, so I treat the check as a guard against growth and not as proof that no rendering ever happens.

The frames have to come from the page itself. `mainMenu.draw()` may draw more than the page, and any text of its own would blur the count. I therefore add a small helper that advances the fake clock and calls the page's `draw()` directly. The fixture already installs the fake clock, so each step has a known length and the test does not wait in real time. Opening the story now happens in two tests, so the `init` call and the click on the story button move into a shared helper. The `ASSERT_EQ` on the current page stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The story test goes through all the scenes as a player would. For each scene it draws one frame, records the count and expects at least one entry per label plus one for the key hint. That lower bound matters, because without it a cache that stored nothing would satisfy every equality. The test then draws until the scene is `Shown`, clicks, and draws until the scene number changes. The frame that ends the fade-out needs care: it already loads the next scene and may store that scene's lines, so the comparison applies only while the scene number is unchanged. After the last scene the number equals `sceneCount`, and the test checks that too.

The recorded frame always comes after a 16 ms step, so its opacity is above zero. I avoid recording on the frame where a new scene has just loaded, because its `fade` is exactly 0 and I do not want the test to depend on whether fully transparent text is stored. A fade of one second needs 63 frames of 16 ms, so a limit of 100 frames leaves room and still stops a fade that never completes.

The credits need a different bound, because new lines keep entering the window and the count rightly rises during the scroll. I record the count before the first frame and allow growth of at most one entry per line by the end. The count must also reach the number of lines, which holds because the credits texts all differ. Each 100 ms frame moves the text by `MAX_STEP_SECONDS * speed`, which is 5 pixels, and the frame limit comes from the distance that the last line has to travel. The test also expects `finished`, so it cannot pass on a scroll that stopped halfway.

The loop over window sizes gets one more frame after the existing draw and screenshot, with the count compared around it. This covers the wrapped lines of the small windows, which the other story test does not reach at its full window size. All the measurements of width, order, hint clearance and word count remain untouched. Nothing in the program changes, and the checks follow from how the cache and the two pages behave now.

@@ -1,5 +1,5 @@
 // The story and the credits in windows of every size: each line stands whole inside the window, in order, and a
-// scene's text stays clear of the key hint.
+// scene's text stays clear of the key hint. While a page fades or scrolls, its text comes from the text cache.
 #include "draw_fixture.h"
 #include "session_fixture.h"
 #include "ui/credits_page.h"
@@ -28,6 +28,19 @@
     static StoryPage& story() { return *static_cast<StoryPage*>(mainMenu.page(MenuPage::StoryPage)); }
     static CreditsPage& credits() { return *static_cast<CreditsPage*>(mainMenu.page(MenuPage::CreditsPage)); }
 
+    // Opens the story as a player does, from its button on the main page.
+    static void openStory() {
+        mainMenu.init();
+        clickOn(static_cast<MainPage*>(mainMenu.page(MenuPage::MainPage))->storyButton.rect);
+    }
+
+    // One frame of the page alone, ms after the one before; without the menu around it, only the
+    // page's own text can reach the cache.
+    static void drawAfter(MenuPageContainer& page, double ms) {
+        fake_clock::advanceMs(ms);
+        page.draw();
+    }
+
     // Every label inside the window's width, and each below the one before.
     static void expectWholeAndInOrder(const std::vector<Label>& labels, float width, const std::string& where) {
         // Starts far above any real line, so the first label always passes the ordering check.
@@ -48,8 +61,7 @@
         const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
         SDL_SetWindowSize(window, size.x, size.y);
         // Init runs after every resize, so the pages lay out again for the new window size.
-        mainMenu.init();
-        clickOn(static_cast<MainPage*>(mainMenu.page(MenuPage::MainPage))->storyButton.rect);
+        openStory();
         ASSERT_EQ(mainMenu.current, MenuPage::StoryPage);
         std::size_t words = 0;
         for (int scene = 0; scene < story().sceneCount; ++scene) {
@@ -76,6 +88,10 @@
         story().state = StoryPage::Shown;
         mainMenu.draw();
         if (size.x == 640) saveScreenshot("story_first_scene_640x480");
+        // The scene has been drawn once, so a second frame finds all its text in the cache.
+        const std::size_t cached = textCacheSize();
+        story().draw();
+        EXPECT_EQ(textCacheSize(), cached) << where << ": a repeated frame adds no text to the cache";
         credits().init();
         expectWholeAndInOrder(credits().lines, static_cast<float>(size.x), where + " credits");
         // Closing the menus lets the next size start from a fresh init.
@@ -83,4 +99,47 @@
     }
 }
 
+TEST_F(StoryLayout, FadingASceneAddsNoTextToTheCache) {
+    // A full fade takes 63 frames of 16 ms; the limit only stops one that never ends.
+    constexpr double FRAME_MS = 16.0;
+    constexpr int FRAME_LIMIT = 100;
+    openStory();
+    ASSERT_EQ(mainMenu.current, MenuPage::StoryPage);
+    for (int scene = 0; scene < story().sceneCount; ++scene) {
+        const std::string where = "scene " + std::to_string(scene);
+        ASSERT_EQ(story().scene, scene);
+        // After the first frame with any opacity the cache holds the scene's lines and the key hint.
+        drawAfter(story(), FRAME_MS);
+        const std::size_t cached = textCacheSize();
+        EXPECT_GE(cached, story().labels.size() + 1) << where;
+        for (int frame = 0; frame < FRAME_LIMIT && story().state == StoryPage::FadingIn; ++frame) {
+            drawAfter(story(), FRAME_MS);
+            EXPECT_EQ(textCacheSize(), cached) << where << " fading in";
+        }
+        ASSERT_EQ(story().state, StoryPage::Shown) << where;
+        clickOn(SDL_FRect{0.0f, 0.0f, 2.0f, 2.0f});
+        for (int frame = 0; frame < FRAME_LIMIT && story().scene == scene; ++frame) {
+            drawAfter(story(), FRAME_MS);
+            // The frame that ends the fade already draws the next scene's lines.
+            if (story().scene == scene) {
+                EXPECT_EQ(textCacheSize(), cached) << where << " fading out";
+            }
+        }
+    }
+    EXPECT_EQ(story().scene, story().sceneCount);
+}
+
+TEST_F(StoryLayout, ScrollingTheCreditsCachesEachLineOnce) {
+    mainMenu.init();
+    credits().init();
+    const std::size_t before = textCacheSize();
+    // Every frame moves the text by the longest step, until the last line has left the band.
+    const float step = CreditsPage::MAX_STEP_SECONDS * credits().speed;
+    const int limit = static_cast<int>((credits().lines.back().y + CreditsPage::BAND_MARGIN) / step) + 2;
+    for (int frame = 0; frame < limit && !credits().finished; ++frame) drawAfter(credits(), 100.0);
+    EXPECT_TRUE(credits().finished);
+    EXPECT_GE(textCacheSize(), credits().lines.size());
+    EXPECT_LE(textCacheSize(), before + credits().lines.size());
+}
+
 }  // namespace
